A call-back owned by an EventSubscription should be able to end that subscription while it runs, for example to hear an event only once. Today cancelling from inside destroys the call-back and its captures before it has returned. It should finish its call with its captures intact, even when those captures hold the last reference to the object that contains the subscription.

CallbackHandler stores the std::function directly in callback_, and handle invokes that member. When the call-back cancels its own subscription, cancel removes the registrations and then calls owned_.reset(), which deletes the CallbackHandler whose handle is still on the stack. The std::function goes with it, along with everything the lambda captured. The bus already allows a handler to be removed during a delivery and destroyed straight after, so the obstacle to a one-shot call-back is the ownership here.

I want the running call to hold its own share of the call-back. callback_ becomes a std::shared_ptr to the std::function, and handle copies that pointer into a local before invoking it. Destroying the CallbackHandler then gives up only one share, and the captures live until handle returns. Copying the std::function itself for each call would also survive the cancel, but it would copy the captures on every event, and a mutable lambda would lose its state between calls. Sharing avoids both, at the price of one more allocation per call-back and a reference count change per call. The test for an empty call-back stays, now applied to the shared function.

The order inside cancel matters too. Destroying a call-back can run arbitrary capture destructors, and a captured shared_ptr may be the last reference to the object that contains the subscription. At present events_.clear() comes after owned_.reset(), so in that case it touches a member of an object that has already gone. I therefore move handler_, owned_ and events_ into locals first and do the removals from those. The local that owns the handler is declared first, so it is destroyed last, after the removals, and no member is used afterwards. A nested cancel from a capture's destructor finds a null handler and returns early.

Take a call-back registered for EVENT_TIMER_TICK that captures the string "done", cancels its subscription and then copies the string to a result. Under the present lines the string is destroyed by the cancel, so the later read is undefined. Under the new lines the result is "done", and the string is released when handle returns. For a subscription with events 5, 8 and 5, the list still reduces to 5 and 8, with one removeHandler call for each, so ordinary cancellation removes the same registrations as before.

A test should let the call-back capture a shared_ptr by value and watch it through a weak_ptr: after the inner cancel it is still alive, once notify returns it has expired, and a second notify does not reach the call-back. Another should give the call-back the last reference to the subscription's owner and cancel from outside a delivery. The only difference a caller can notice in a self-cancelling call-back is that its captures are released when the call ends instead of during the cancel. A handler passed in as a pointer is not owned, so its lifetime is unaffected.

@@ -10,16 +10,21 @@
 #include <utility>
 
 namespace {
+// A call-back may end its own subscription while it runs, for example to hear an event only once.
+// That destroys this handler, so the call-back is shared with each call of handle under way.
 class CallbackHandler : public EventManager::EventHandlerIF {
 public:
-    explicit CallbackHandler(EventSubscription::Callback callback) : callback_(std::move(callback)) {}
+    explicit CallbackHandler(EventSubscription::Callback callback)
+        : callback_(std::make_shared<EventSubscription::Callback>(std::move(callback))) {}
     void handle(Common::Event event, EventPayload& payload) override {
+        // Keeps the call-back and its captures until it returns; no member is used after the call.
+        const std::shared_ptr<EventSubscription::Callback> running = callback_;
         // Calling an empty std::function would throw, so an empty call-back is skipped.
-        if (callback_) callback_(event, payload);
+        if (*running) (*running)(event, payload);
     }
 
 private:
-    EventSubscription::Callback callback_;
+    std::shared_ptr<EventSubscription::Callback> callback_;
 };
 } // namespace
 
@@ -73,16 +78,15 @@
 }
 
 void EventSubscription::cancel() {
-    if (handler_) {
-        // removeHandler drops every registration of the handler for an event, so once per event is enough.
-        std::vector<Common::Event> once = events_;
-        // Sorting brings repeats together, which std::unique needs: events 5, 8, 5 become 5, 8.
-        std::sort(once.begin(), once.end());
-        once.erase(std::unique(once.begin(), once.end()), once.end());
-        for (Common::Event e : once) EventManager::getInstance()->removeHandler(e, handler_);
-    }
-    handler_ = nullptr;
-    // Destroyed after the removals above, so the bus is not left pointing at it.
-    owned_.reset();
-    events_.clear();
+    // Declared first and so destroyed last, after the removals below: the bus is not left pointing at
+    // it, and no member is used afterwards, as its captures may hold the last reference to our owner.
+    const std::unique_ptr<EventManager::EventHandlerIF> owned = std::move(owned_);
+    EventManager::EventHandlerIF* const handler = std::exchange(handler_, nullptr);
+    std::vector<Common::Event> once = std::exchange(events_, {});
+    if (!handler) return;
+    // removeHandler drops every registration of the handler for an event, so once per event is enough.
+    // Sorting brings repeats together, which std::unique needs: events 5, 8, 5 become 5, 8.
+    std::sort(once.begin(), once.end());
+    once.erase(std::unique(once.begin(), once.end()), once.end());
+    for (Common::Event e : once) EventManager::getInstance()->removeHandler(e, handler);
 }
